When an end-to-end test of the plug-in cannot load its driver, it reports that the driver pointer is null and nothing more. The failing step and the manager's messages are lost.

The test of bad files, cancelling and a port choice during a flash runs all three on one chip and one driver. A failure early on confuses what follows, and the page count that triggers the port choice depends on the flash before it.

Load failures should explain themselves. The three subjects should be tested independently, without losing a check, including that the driver still flashes after a refusal or a cancel.

Two things make a red run of these tests hard to read, and both are about what a failure tells. The first is loading. The loading code makes the manager, selects "ISP serial/parallel Flasher" and fetches the active driver. If either of the first two steps fails, it returns silently. The test then stops at `ASSERT_TRUE(p.drv)`, which prints that the value is false. Whether the manager was not created, the driver was not listed or it was listed but could not be activated has to be found with a debugger.

The information is there at that moment. `NewFlashDriversFrom` connects the host sink before it lists the drivers, so what the manager says about a library it cannot load probably lands in the recording host. `LogText` joins those texts. The display names that the manager lists are available through `DriverNames`, which belongs to the same host helpers as `DriverFlash`. So I only have to collect text that already exists.

`TLoadedPlugin` already has an `error` string that suits this, so I declare no new member. A failed `NewFlashDriversFrom` records its result code and the log. A failed `SelectDriver` records the listed names and the log. A null pointer after `GetActiveDriver` gets its own sentence, because today that case looks exactly like the other two. Every test that asserts `p.drv` then streams `p.error` behind the assertion.

I considered throwing from the constructor instead. The test framework would report the exception, but the tests are written around a null `drv` and an assertion, and a throw would skip the destructor of the half-built object, which is where `UnloadAll` is called. Keeping the early returns and adding words to them leaves the control flow as it is.

Take a module folder whose library does not load, so that no driver is listed. `SelectDriver` answers 1. Under the present lines the output is just the false `p.drv`. Under the new lines it also holds "SelectDriver did not activate the driver; listed:" with no name after the colon, and below that whatever the manager logged. If the name were merely spelled differently, the actual names would stand there in quotes, and the cause would be plain from the output alone.

The second problem is `FilesCancelAndAPortChoiceFromTheMessagePump`, which is three tests in one body. It refuses two bad files, cancels a flash after two pages, and then chooses a port while another flash pumps messages. All of them share `dongle` and `p`, so the counters of the simulated chip run on from one part to the next. If the cancel is ignored, for instance, the later parts start from a different count and fail for a reason that has nothing to do with them.

The port choice shows this best. Its hook waits for `PageWrites` to be 3, and the comment beside it speaks of the third page write. The cancelled flash before it has already left the counter at 2, so the value 3 is really reached by the first page of the second flash. The condition is right only because of what ran earlier, and the comment misleads anyone who wants to move it.

I therefore give the three subjects a common fixture, `KandolinOnAnATmega8`, which the framework builds afresh for each test. Each one gets its own simulated chip, temporary folder and loaded plug-in, and the counters start at 0. With that, the port hook can wait for `PageWrites` to be 2 and mean the second page of its own flash. I choose 2 rather than 3 because the cancel case already relies on messages being pumped at exactly that count in a first flash.

Splitting must not lose what the shared body proved by accident. Today the last flash shows that a driver still works after two refused files and one cancel. I keep that explicitly. The bad-file test ends with a good flash on the same driver, and so does the cancel test. A small helper, `FlashAll`, clears the log, flashes the 640-byte file and checks the result, the bytes in the chip and that `Violations` is empty, so all three tests make the same full check.

`FlashAll` also takes the number of erases expected so far, which sharpens the tests. After refused files the first good flash makes the count 1. In the cancel test the cancelled flash has erased once, so the complete one brings it to 2. In the port test it must be 1, which shows that the refused inner `Flash` call did not start an erase of its own. One erase per complete flash is what the table of end-to-end cases already requires of this driver, so these numbers are not a new demand.

As an example, in the cancel test the hook calls `Cancel` when the counter reads 2, `Flash` gives `E_FAIL`, and `PageWrites` is 2. The hook is then taken away and `FlashAll(2)` writes all 640 bytes. Under the present lines the same second flash has to carry the port choice as well, so a failure there could come from the cancel, from `SetParam` or from the re-entrant call. Under the new lines only the recovery from the cancel remains as a suspect.

Lifetimes need some care once the objects move into a fixture. Members are destroyed in reverse order, so `p` is declared after `dongle` and is gone before the environment variables and the pseudo terminal are. This is the order that the local variables have now. The hook in the port test refers to the local `chosen`, which no longer exists when the fixture is destroyed. The driver is unloaded after that, and I do not want to depend on it never pumping messages then, so `TearDown` clears `OnPump`.

The assertion on the driver moves to `SetUp`, since a fatal failure there keeps the test body from running, and a body with a null `drv` would crash. The 640-byte file is written in `SetUp` too. It keeps its upper-case extension, so the check that `UP.HEX` is read as HEX now takes part in all three tests. The bad-file test writes its own two files as before, and its expected texts and colours stay untouched.

I leave the loop over the chips that the driver cannot write as a loop. It builds a new dongle and a new plug-in in each round and names the round with a trace, so it does not suffer from carried counters, and it only needs the load reason behind its assertion. The cost of the split is two more loads of the plug-in and two more complete flashes of a small file, which I accept for failures that point at one subject each.

@@ -89,9 +89,20 @@
     // from its first call into the host.
     host->Strs["PortName"] = port;
     host->Ints["Speed"] = speed;
-    if (NewFlashDriversFrom(modules, nullptr, host.Get(), mgr.Put()) != S_OK) return;
-    if (mgr->SelectDriver(WideString(std::string_view("ISP serial/parallel Flasher")).Get()) != 0) return;
+    // A failed step leaves in error what it gave and what the manager logged; the tests print it.
+    const HRESULT made = NewFlashDriversFrom(modules, nullptr, host.Get(), mgr.Put());
+    if (made != S_OK) {
+      error = "NewFlashDriversFrom gave " + std::to_string(made) + "\n" + host->LogText();
+      return;
+    }
+    if (mgr->SelectDriver(WideString(std::string_view("ISP serial/parallel Flasher")).Get()) != 0) {
+      error = "SelectDriver did not activate the driver; listed:";
+      for (const std::string& name : DriverNames(mgr.Get())) error += " \"" + name + "\"";
+      error += "\n" + host->LogText();
+      return;
+    }
     mgr->GetActiveDriver(drv.Put());
+    if (!drv) error = "GetActiveDriver gave no driver\n" + host->LogText();
   }
   // The driver reference is released before UnloadAll, so no reference into the plug-in outlives
   // the unloading of its modules.
@@ -154,7 +165,7 @@
   EXPECT_EQ(needs.find("Qt"), std::string::npos) << needs;
   EXPECT_TRUE(std::filesystem::exists(std::string(TF_BIN_DIR) + "/CpuSignatures.xml"));
   TLoadedPlugin p("");
-  ASSERT_TRUE(p.drv);
+  ASSERT_TRUE(p.drv) << p.error;
   WideString file;
   p.drv->GetFileName(file.Out());
   EXPECT_EQ(file.Utf8(), "Kandolin.flx");
@@ -186,7 +197,7 @@
   // number of bytes.
   ASSERT_LE(image.size(), chip.FlashBytes);
   TLoadedPlugin p(c.port);
-  ASSERT_TRUE(p.drv);
+  ASSERT_TRUE(p.drv) << p.error;
   ASSERT_EQ(p.Flash(hex), 0) << p.host->LogText();
   const std::string log = p.host->LogText();
   EXPECT_NE(log.find("Connected and Ready.\r\n"), std::string::npos) << log;
@@ -252,7 +263,7 @@
   std::vector<uint8_t> image;
   ASSERT_EQ(BuildFill("atmega8", 0, build.Path(), hex, image), "");
   TLoadedPlugin p("COM6");
-  ASSERT_TRUE(p.drv);
+  ASSERT_TRUE(p.drv) << p.error;
   // Clearing the host drops whatever was logged while loading, so the transcript starts with the
   // flash itself.
   p.host->Clear();
@@ -318,7 +329,7 @@
     std::string hex = build.File("x.hex");
     WriteHexFile(hex, Pattern(100));
     TLoadedPlugin p("COM6");
-    ASSERT_TRUE(p.drv);
+    ASSERT_TRUE(p.drv) << p.error;
     p.host->Clear();
     EXPECT_EQ(p.Flash(hex), E_FAIL);
     const std::string log = p.host->LogText();
@@ -333,13 +344,36 @@
   }
 }
 
-TEST(KandolinEndToEnd, FilesCancelAndAPortChoiceFromTheMessagePump) {
-  TAvrChip chip = AvrChipFacts("atmega8", "ATmega8");
-  TDongle dongle(chip);
+// An ATmega8 on COM6 with the plug-in loaded, made anew for each test, so that the counters of the
+// simulated chip tell of that test's flashes alone.
+class KandolinOnAnATmega8 : public ::testing::Test {
+ protected:
+  // p is declared after dongle and so is destroyed before it: it may still hold the dongle's port.
+  TDongle dongle{AvrChipFacts("atmega8", "ATmega8")};
   TTempDir files;
-  TLoadedPlugin p("COM6");
-  ASSERT_TRUE(p.drv);
-
+  TLoadedPlugin p{"COM6"};
+  // The upper-case extension is still read as HEX.
+  std::string upper = files.File("UP.HEX");
+
+  void SetUp() override {
+    ASSERT_TRUE(p.drv) << p.error;
+    WriteHexFile(upper, Pattern(640));
+  }
+  // A hook may refer to locals of its test, so it is dropped before the plug-in is unloaded.
+  void TearDown() override { p.host->OnPump = nullptr; }
+
+  // A flash of upper that must succeed and leave all 640 bytes in the chip. erases counts the chip
+  // erases since the test began, this flash's own included.
+  void FlashAll(int erases) {
+    p.host->Clear();
+    EXPECT_EQ(p.Flash(upper), 0) << p.host->LogText();
+    EXPECT_EQ(dongle.avr.Erases, erases);
+    EXPECT_EQ(std::vector<uint8_t>(dongle.avr.Flash.begin(), dongle.avr.Flash.begin() + 640), Pattern(640));
+    EXPECT_TRUE(dongle.avr.Violations.empty());
+  }
+};
+
+TEST_F(KandolinOnAnATmega8, RefusesBadFilesAndThenWritesAGoodOne) {
   std::string bad = files.File("bad.hex");
   // A malformed HEX record must fail with "Error loading file!", and a .bin whose content is plain
   // text must fail with "Unknown file format!". Neither may erase the chip.
@@ -352,11 +386,13 @@
   EXPECT_EQ(p.Flash(bin), E_FAIL);
   EXPECT_EQ(p.host->Logs().back(), flxkit::Log("Unknown file format!\r\n", clRed));
   EXPECT_EQ(dongle.avr.Erases, 0);
-
-  // The upper-case extension is still read as HEX. The pump hook cancels once the second page has
-  // been written, and the driver must stop with exactly 2 page writes.
-  std::string upper = files.File("UP.HEX");
-  WriteHexFile(upper, Pattern(640));
+  // The refusals leave the driver usable.
+  FlashAll(1);
+}
+
+// The pump hook cancels once the second page has been written, and the driver must stop with
+// exactly 2 page writes. The next flash starts over with an erase of its own.
+TEST_F(KandolinOnAnATmega8, CancelStopsAFlashAndTheNextOneWritesAll) {
   p.host->OnPump = [&] {
     if (dongle.avr.PageWrites == 2) p.drv->Cancel();
   };
@@ -364,13 +400,18 @@
   EXPECT_EQ(p.Flash(upper), E_FAIL);
   EXPECT_NE(p.host->LogText().find("Cancel !\r\n"), std::string::npos) << p.host->LogText();
   EXPECT_EQ(dongle.avr.PageWrites, 2);
-
+  p.host->OnPump = nullptr;
+  FlashAll(2);
+}
+
+TEST_F(KandolinOnAnATmega8, APortChosenDuringAFlashDoesNotDisturbIt) {
   // A port chosen while a flash pumps messages is kept for later; the flash goes on.
   bool chosen = false;
-  // At the third page write, the hook selects a port and makes a re-entrant Flash call. That call
-  // must return E_UNEXPECTED, while the outer flash runs to completion and writes all 640 bytes.
+  // Once the second page has been written, the hook selects a port and makes a re-entrant Flash
+  // call. That call must return E_UNEXPECTED and erase nothing, while the outer flash runs to
+  // completion and writes all 640 bytes.
   p.host->OnPump = [&] {
-    if (chosen || dongle.avr.PageWrites != 3) return;
+    if (chosen || dongle.avr.PageWrites != 2) return;
     chosen = true;
     TConfigElem e{};
     e.Index = 0;
@@ -379,9 +420,6 @@
     SysFreeString(e.Selected);
     EXPECT_EQ(p.drv->Flash(WideString(upper).Get(), 0), E_UNEXPECTED);
   };
-  p.host->Clear();
-  EXPECT_EQ(p.Flash(upper), 0) << p.host->LogText();
+  FlashAll(1);
   EXPECT_TRUE(chosen);
-  EXPECT_EQ(std::vector<uint8_t>(dongle.avr.Flash.begin(), dongle.avr.Flash.begin() + 640), Pattern(640));
-  EXPECT_TRUE(dongle.avr.Violations.empty());
-}
+}
